In decoding, one TRowWalk reads every block, so a block may follow a larger one or a damaged one. The one-ring test only goes from small tables to larger ones, and the damaged-table test ends on a damaged table. Please cover tables that shrink, sizes at or one row past a segment boundary, and sound tables read after a damaged one, so that state carried between blocks cannot corrupt output unnoticed.

The one-ring test links a single ring for each size and runs through 10 rows, 8 * kSegment + 5, 50,000 and TBlockMan::kMaxEntries. Those sizes only rise. TRowWalk keeps its segment lengths, successors, offsets and pieces as members, so they outlive a call to Write. If a value from a previous block were used by mistake, it would most likely be one that belongs to a segment the current table does not have. With rising sizes, each table has at least as many segments as the one before, which is the order least likely to reveal such a mistake.

The damaged-table test has a similar gap at its end. Its last table has order[7] leading to itself, and after the check on that table nothing else is read. When a table is not one ring, Write falls back to the plain walk, and by then the segmented attempt has probably filled some of its members already. A sound block read next has to come out right regardless, and that is the case I want to pin down.

For the sizes I extend the existing list, because every table in that loop already gets the same treatment. After the maximum of 615,400 rows come 8 * kSegment, kSegment + 1, kSegment and 11. With kSegment at 1024, 8192 rows fill their last segment exactly, whereas 1025 rows leave row 1024 alone in a segment of its own. Today the list goes from 50,000 to 615,400 and stops. With the longer list, the same walker goes on to read 8192 rows, then 1025, 1024 and 11, so every one of those tables follows a larger one.

The damaged case needs a separate test, since it alternates two kinds of table. Each round builds 12 * kSegment + 3 rows, which is 12,291, as two rings and starts in the first one. That ring holds 6145 rows, so the 12,289 bytes requested take the walk round it almost exactly twice, and the plain and segmented results have to agree there as well. A sound ring then follows, with the same number of rows, then fewer, then more, and finally only 10. I rebuild the damaged table in every round, because otherwise only the first sound table would come directly after a damaged one.

I keep the comparison with the plain walk as the check, since it is the reference that the segmented walk must equal, and I ask for rows - 2 bytes, as the damaged-table test does. Each sound table is read from order[0] and from row 0, which is always a segment start. The comparison message gives only the start and the count, so a scoped trace with the size of the sound table shows which round failed. The library needs no change for this: both tests hold it to what Write already promises, that the bytes never depend on how they were found.

@@ -46,7 +46,10 @@
 };
 
 TEST_F(RowWalkTest, OneRingReadsAsThePlainWalkFromAnyStart) {
-    for (uint32_t rows : {10u, 8 * kSegment + 5, 50'000u, uint32_t{TBlockMan::kMaxEntries}}) {
+    // The sizes rise and then fall, as one walk also reads small blocks after
+    // large ones. Some fill their last segment exactly or run one row past it.
+    for (uint32_t rows : {10u, 8 * kSegment + 5, 50'000u, uint32_t{TBlockMan::kMaxEntries},
+                          8 * kSegment, kSegment + 1, kSegment, 11u}) {
         const std::vector<uint32_t> order = Shuffled(rows);
         LinkRing(order);
         // Decoding asks for two bytes fewer than the rows (the first byte
@@ -87,5 +90,26 @@
     ExpectSameAsPlain(order[0], rows - 2);
 }
 
+TEST_F(RowWalkTest, SoundTablesReadAsThePlainWalkAfterADamagedOne) {
+    // What the walk keeps from a damaged block must not show in the next
+    // one, be that of the same size, smaller or larger.
+    const uint32_t damagedRows = 12 * kSegment + 3;
+    for (uint32_t rows : {damagedRows, 5 * kSegment, 30 * kSegment + 1, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "sound table of " << rows << " rows");
+
+        const std::vector<uint32_t> damaged = Shuffled(damagedRows);
+        const std::vector<uint32_t> firstRing(damaged.begin(), damaged.begin() + damagedRows / 2);
+        const std::vector<uint32_t> secondRing(damaged.begin() + damagedRows / 2, damaged.end());
+        LinkRing(firstRing);
+        LinkRing(secondRing);
+        ExpectSameAsPlain(firstRing[0], damagedRows - 2);
+
+        const std::vector<uint32_t> order = Shuffled(rows);
+        LinkRing(order);
+        ExpectSameAsPlain(order[0], rows - 2);
+        ExpectSameAsPlain(0, rows - 2);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
